Transforming a mesh walks all of its triangles twice: once to change the vertices and normals, then again only to find the new bounding corners. Moving a mesh is the commonest edit and has its own cheap path, yet it pays for that second walk as well. On large STL models the repeated pass over memory is wasted work while the user waits. Transforming a mesh should go over its triangles once and still leave the same vertices, normals, vertex order and stored corners as today, including zero corners for an empty mesh.

TransformBy has two paths, and both end the same way. The translation path shifts every vertex and normalises a normal only when its squared length is not exactly 1. The general path sends every vertex through TransformPoint and every normal through the cofactor matrix. After its loop, each path calls UpdateMinMaxPoint, which hands the stored corners to GetMinMaxPoint, and that function visits every vertex of the mesh again.

The second visit needs nothing that the first one did not already have. When a loop has just written a vertex, its final value is at hand, and comparing it with a running minimum and maximum takes six comparisons. Instead, the present code finishes the whole mesh and then starts again from the front. A Triangle holds three points and a normal, so twelve doubles or 96 bytes, and a mesh of a million facets is therefore about 96 MB. That is larger than most processor caches, so the second walk probably fetches most of it from memory again.

This matters most on the translation path. Its comment justifies the special case by saying that it costs a fraction of the general path, and its arithmetic is indeed only three additions per vertex. With so little arithmetic, reading the mesh is probably the larger part of the time, and the repeated read is the part that can go.

A tempting shortcut is to shift the stored corners by the same vector and skip the scan altogether. I reject it because the stored corners are not guaranteed to match the vertices. SetMinMaxPoint accepts any pair of points, and GetGePrint gives callers a mutable vector that they can change without refreshing the corners. Today TransformBy repairs stale corners as a side effect, and shifting them would carry the error along. Transforming the eight corners of the old box is worse still on the general path, since after a rotation the result is usually larger than the true box.

So the corners still have to come from the vertices, but in the same walk that writes them. I put the running box into a small struct, Bounds, whose Add does the six comparisons that GetMinMaxPoint does now. GetMinMaxPoint uses the same struct, so there is one definition of how the box grows and the two ways of obtaining it cannot drift apart.

The two loops in TransformBy also share a shape: map three points, perhaps reorder them, then map the normal. Adding the box to each loop by hand would duplicate that bookkeeping, so I move the walk into a template, MapTriangles, which takes one callable for points and one for normals. Because it is a template and not a function taking std::function, the compiler can inline the three additions of a move. The paths then differ only in what they do to a point and to a normal and in whether they may swap vertices, which is the real difference between them.

The starting value of the box needs care. Starting at plus and minus infinity would avoid a special first step, but it would treat a NaN in the first vertex differently: the present comparisons keep a NaN that they start from, whereas an infinite start would skip it. I therefore start from the first vertex, as GetMinMaxPoint does. During a transform this must be the mapped first vertex, because the old position may lie outside the new box. The first point is consequently mapped one extra time per mesh, which is negligible.

Starting from the first vertex makes an empty mesh a case of its own, since front() on an empty vector is undefined. Today an empty mesh passes through either path without entering the loop, and UpdateMinMaxPoint then writes two zero points. I keep that by testing for an empty mesh at the top of TransformBy, calling UpdateMinMaxPoint and returning. Returning without that call would leave old corners behind if a caller had emptied the vector through GetGePrint.

The mirrored case swaps point[1] and point[2] after mapping them. In the shared walk I swap first and map afterwards. Each vertex is mapped independently of its slot, so the facet ends with the same three values in the same places. The order has one small advantage: the box meets the vertices in their final order, just as the separate scan does, so even a tie between 0.0 and -0.0 resolves the same way.

Take one facet with vertices (0,0,0), (2,0,0) and (0,3,0), normal (0,0,1), and a move by (10,0,5). The present lines write (10,0,5), (12,0,5) and (10,3,5), then read those three vertices again and store the corners (10,0,5) and (12,3,5). The new lines start the box at (10,0,5), write the same three vertices and take in each as it is written, and store the same corners. The normal has squared length 1, so it is left alone in both. Had the box started from the unmapped vertex, its low corner would wrongly be (0,0,0).

Now mirror the same facet in x with a factor of -1 about the origin. The determinant is -1, and the vertices end as (0,0,0), (0,3,0) and (-2,0,0) both before and after the change. The cofactor matrix turns the normal into (0,0,-1), and the sign flip for mirrors brings it back to (0,0,1), which agrees with the swapped vertex order. The corners are (-2,0,0) and (0,3,0) either way. I keep the flip as a separate negation and do not fold it into the matrix, so the normal arithmetic stays what it is.

Nothing changes for callers. The loaders that fill the corners through SetMinMaxPoint are unaffected, and so is code that calls UpdateMinMaxPoint after building a mesh by hand. TransformBy now stores its result through SetMinMaxPoint, which only assigns the two members. The helpers have internal linkage, so the class interface does not grow.

A test should compare MinPoint and MaxPoint after TransformBy with a fresh GetMinMaxPoint on the same mesh, using exact equality, for a move, a rotation and a mirror. The move should be long enough that the old position lies outside the new box, which catches a box started from an unmapped vertex. Two further cases are worth pinning down: a mesh given deliberately wrong corners through SetMinMaxPoint before the transform, and an empty mesh with nonzero stored corners, which must end at zero on both paths.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace {
+
+// An axis-aligned box that grows to take in every point given to Add. It starts
+// as a single point, so it needs a first vertex.
+struct Bounds {
+    ZELKGePoint3d lo;
+    ZELKGePoint3d hi;
+
+    explicit Bounds(const ZELKGePoint3d& first) : lo(first), hi(first) {}
+
+    void Add(const ZELKGePoint3d& p)
+    {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+};
 
 // Cofactor matrix of the linear part: maps normals so they stay perpendicular
 // to transformed facets (the inverse transpose times the determinant).
@@ -34,6 +53,27 @@
 
 namespace {
 
+// Maps every vertex and normal in place and returns the box of the new vertices,
+// all in one walk over the mesh. With swapVertices the last two vertices of each
+// facet change places, which reverses its vertex order. The mesh must not be empty.
+template <typename PointMap, typename VectorMap>
+Bounds MapTriangles(std::vector<Triangle>& triangles, bool swapVertices,
+                    const PointMap& mapPoint, const VectorMap& mapNormal)
+{
+    // Start from the mapped vertex: the old position may lie outside the new box.
+    Bounds box(mapPoint(triangles.front().point[0]));
+    for (Triangle& t : triangles) {
+        if (swapVertices)
+            std::swap(t.point[1], t.point[2]);
+        for (ZELKGePoint3d& p : t.point) {
+            p = mapPoint(p);
+            box.Add(p);
+        }
+        t.normal = mapNormal(t.normal);
+    }
+    return box;
+}
+
 // A matrix that only moves: identity linear part and an affine last row.
 bool IsTranslation(const ZELKGeMatrix3d& m)
 {
@@ -50,36 +90,39 @@
 
 void ZELKGePrint::TransformBy(const ZELKGeMatrix3d& m)
 {
+    if (m_triangles.empty()) {
+        UpdateMinMaxPoint();  // no vertices: both stored corners become zero
+        return;
+    }
     if (IsTranslation(m)) {
         // Moving a mesh (the commonest edit) gives the same values as the
         // general path below, at a fraction of its cost: the points are only
         // shifted, and a normal of squared length exactly 1 is already what
         // normalising it would give.
         const ZELKGeVector3d shift(m(0, 3), m(1, 3), m(2, 3));
-        for (Triangle& t : m_triangles) {
-            for (ZELKGePoint3d& p : t.point)
-                p = ZELKGePoint3d(p.x + shift.x, p.y + shift.y, p.z + shift.z);
-            if (t.normal.DotProduct(t.normal) != 1.0)
-                t.normal.Normalize();
-        }
-        UpdateMinMaxPoint();
+        const Bounds box = MapTriangles(
+            m_triangles, false,
+            [&shift](const ZELKGePoint3d& p) {
+                return ZELKGePoint3d(p.x + shift.x, p.y + shift.y, p.z + shift.z);
+            },
+            [](ZELKGeVector3d n) { return n.DotProduct(n) != 1.0 ? n.Normalize() : n; });
+        SetMinMaxPoint(box.lo, box.hi);
         return;
     }
     const double det = m.Determinant3x3();
     const NormalMap normals(m);
     const bool mirrored = det < 0.0;
-    for (Triangle& t : m_triangles) {
-        for (ZELKGePoint3d& p : t.point)
-            p = m.TransformPoint(p);
-        if (mirrored)
-            std::swap(t.point[1], t.point[2]);
-        // The cofactor keeps the sign of the determinant; flip it back for mirrors.
-        ZELKGeVector3d n = normals.Apply(t.normal);
-        if (mirrored)
-            n = -n;
-        t.normal = n.Normalize();
-    }
-    UpdateMinMaxPoint();
+    const Bounds box = MapTriangles(
+        m_triangles, mirrored,
+        [&m](const ZELKGePoint3d& p) { return m.TransformPoint(p); },
+        [&normals, mirrored](const ZELKGeVector3d& v) {
+            // The cofactor keeps the sign of the determinant; flip it back for mirrors.
+            ZELKGeVector3d n = normals.Apply(v);
+            if (mirrored)
+                n = -n;
+            return n.Normalize();
+        });
+    SetMinMaxPoint(box.lo, box.hi);
 }
 
 int ZELKGePrint::GetMinMaxPoint(ZELKGePoint3d& min, ZELKGePoint3d& max) const
@@ -89,20 +132,13 @@
         max = ZELKGePoint3d();
         return 0;
     }
-    ZELKGePoint3d lo = m_triangles.front().point[0];
-    ZELKGePoint3d hi = lo;
+    Bounds box(m_triangles.front().point[0]);
     for (const Triangle& t : m_triangles) {
-        for (const ZELKGePoint3d& p : t.point) {
-            lo.x = std::min(lo.x, p.x);
-            lo.y = std::min(lo.y, p.y);
-            lo.z = std::min(lo.z, p.z);
-            hi.x = std::max(hi.x, p.x);
-            hi.y = std::max(hi.y, p.y);
-            hi.z = std::max(hi.z, p.z);
-        }
+        for (const ZELKGePoint3d& p : t.point)
+            box.Add(p);
     }
-    min = lo;
-    max = hi;
+    min = box.lo;
+    max = box.hi;
     return 1;
 }
 
